Copying an object template stops at the first component that cannot be copied, and the error for a component that copies itself as another class gives its class name but not the object it sits on. In a template with many objects, the author has to search for the culprit, fix it, and copy again to discover the next one. One failed copy should report all components that refuse to be copied, each with the path of its object and its position there. The error must stay an `EngineStateError`, and the existing reason text should remain part of the message.

The clone loop in `Copy` calls `source.Clone()` for each component of each original object and then compares the exact type of the result with the type of the source. If the result is null or of another type, the loop throws an `EngineStateError` on the spot. If `Clone()` itself throws, the exception leaves the loop directly. Either way the copy ends at the first bad component, and whatever is wrong with later components stays unknown.

The text is the second half of the problem. For a type mismatch the message is `source.TypeName()` followed by " does not copy itself as its own type". That names a class, but a template is a tree, and the same class can sit on several of its objects. At that point the loop knows both `pair.original` and the index `i`, yet it puts neither into the message. An error thrown by `Clone()` carries its own text, and that text can hardly know the component's position in the tree.

Take a template `Crate` whose component 0 is a `Latch` that merely inherits its base's `Clone()`, with a child `Lid` whose component 1 is a `Hinge` with the same mistake. Today the message is "Latch does not copy itself as its own type", and `Hinge` comes up only after `Latch` is repaired. With the new code the message starts with "2 components of 'Crate' cannot be copied:". Two indented lines follow: "component 0 on 'Crate': Latch does not copy itself as its own type" and "component 1 on 'Crate/Lid': Hinge does not copy itself as its own type".

If only `Latch` is wrong, a heading announcing a list of one would be noise. In that case the message is just "component 0 on 'Crate': Latch does not copy itself as its own type". The old sentence survives in full behind the position, so anyone searching for that phrase still finds it. The index counts from zero because it is the value that `ComponentAt` takes, so it can be used directly to look at the offending component.

I considered a separate validation pass before anything is cloned, but the only way to learn whether a component copies itself properly is to call `Clone()` and look at the result. Such a pass would clone the whole template twice for every successful copy. Gathering failures inside the existing loop costs a successful copy almost nothing: an empty vector and one null check per component. So the cloning and the type check move into a helper that returns null after noting a failure, and the loop continues with the next component.

The helper catches `EngineStateError` and nothing wider. That is the type `Component::Clone` is documented to throw for a component that cannot copy itself, so it is the one that means "this component is the problem". An allocation failure or an exception from some field's copy constructor is a different matter, and it should reach the caller unchanged, as it does now. `RemapScope` still restores the previous remap in that case, because its destructor runs during unwinding.

Continuing past a failure has one consequence to accept. Components after the first bad one are now cloned too, so their copy constructors run even though the result is thrown away. If one of those later clones throws something other than `EngineStateError`, that exception is what the caller sees, and the gathered failures are lost. I think that is right, since running out of memory is more urgent than a list of class mistakes.

The fixups need care. While a clone runs, `Apply` may record the address of a reference inside it, and a clone rejected for its type is destroyed immediately, which leaves that address dangling. The present code is safe because its throw skips the patch loop. The new code must keep that property, so the check for failures sits between the end of the remap scope and the loop over `remap.fixups`. The comment on `fixups` only says that addresses must stay valid until that loop, so I extend it to say that the loop must not run after a failure.

Building the paths also has a timing trap. While the `Remap` is installed, any `Ref` that is copied passes through `Apply`, and by then every original object is already a key in the map. I still have to check whether `SceneObject::Path` copies a `Ref` on its way up, but I would rather not depend on the answer. The failure record therefore holds the object pointer, the index and the reason. The text is put together only in `ThrowIfAny`, after the scope has closed. The pointers remain valid because they refer to the originals, which the caller keeps alive during the call.

The order of the list needs no sorting. Failures are noted in the order of the clone loop, which goes through `pairs` and then through the components of each object, so the same template gives the same message each time. When several siblings share a name their paths are identical, and the index alone does not tell them apart. The list still shows how many there are, and the class name usually settles the rest.

Callers notice only the text. The tests for the copier expect `EngineStateError` for a bad template and for a sliced one, and both cases still throw exactly that type. The copy remains all or nothing: the throw leaves `Copy` before `root` is returned, so the partial tree is destroyed with it. Nothing about a successful copy changes, because a good clone is still registered in the map and attached in the same order.

A test should use a template with two bad components on different objects and a good one between them, and check that the message contains both paths, both indexes and the count. A second test with a single bad component should check that there is no heading and that the old sentence is present. It is worth making one of the failures come from `Clone()` throwing and the other from a wrong type, so that both routes into the list are covered. A last case should let a clone throw an unrelated exception and confirm that it arrives with its own type.

@@ -3,10 +3,12 @@
  * copy yet. The first pass builds the objects and records old-to-new handles; the next lists the
  * handles of the template's components. Then each component is cloned with a Remap installed,
  * which rewrites references as they are copied. References to components cloned later are noted
- * and patched at the end.
+ * and patched at the end. Components that cannot be copied are gathered while cloning and reported
+ * together in one error, before any patching.
  */
 #include "engine/core/object_copier.h"
 
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +29,8 @@
   std::unordered_map<std::uint64_t, HandleId> map;
   std::unordered_map<std::uint64_t, bool> templateComponents;
   // The address of a copied reference and the template handle it held; the address must stay valid
-  // until the patch loop in Copy().
+  // until the patch loop in Copy(). A clone dropped as a failure leaves stale addresses here, so
+  // that loop must not run once any component has failed.
   std::vector<std::pair<HandleId*, HandleId>> fixups;
 
   void Apply(HandleId& id) override {
@@ -53,6 +56,61 @@
  private:
   detail::CopyRemap* m_previous;
 };
+
+// The components of a template that could not be copied, gathered so that one error names them all.
+class CopyFailures {
+ public:
+  void Add(const SceneObject& object, int index, std::string reason) {
+    m_failures.push_back({&object, index, std::move(reason)});
+  }
+
+  // A single failure is the whole message; several are listed one per line under a heading. Call it
+  // with no Remap installed: paths are built here, and no reference read for them may be redirected.
+  void ThrowIfAny(const SceneObject& original) const {
+    if (m_failures.empty()) return;
+    if (m_failures.size() == 1) throw EngineStateError(Describe(m_failures.front()));
+    std::string message = std::to_string(m_failures.size()) + " components of '" + original.Path() +
+                          "' cannot be copied:";
+    for (const Failure& failure : m_failures) message += "\n  " + Describe(failure);
+    throw EngineStateError(message);
+  }
+
+ private:
+  struct Failure {
+    const SceneObject* object;
+    int index;  // as `SceneObject::ComponentAt` takes it
+    std::string reason;
+  };
+
+  static std::string Describe(const Failure& failure) {
+    return "component " + std::to_string(failure.index) + " on '" + failure.object->Path() +
+           "': " + failure.reason;
+  }
+
+  std::vector<Failure> m_failures;
+};
+
+// The copy of the component at `index`, or null with the reason noted in `failures`. Only
+// `EngineStateError`, which `Clone` throws for a type that cannot be copied, counts as a failure;
+// any other exception passes through.
+std::unique_ptr<Component> CloneComponent(const SceneObject& object, int index, CopyFailures& failures) {
+  const Component& source = object.ComponentAt(index);
+  std::unique_ptr<Component> copy;
+  try {
+    copy = source.Clone();
+  } catch (const EngineStateError& error) {
+    failures.Add(object, index, error.what());
+    return nullptr;
+  }
+  const Component* made = copy.get();
+  // A subclass that merely inherits Clone() would yield a base object without its own fields,
+  // hence the exact type check.
+  if (!made || typeid(*made) != typeid(source)) {
+    failures.Add(object, index, source.TypeName() + " does not copy itself as its own type");
+    return nullptr;
+  }
+  return copy;
+}
 
 struct Pair {
   const SceneObject* original;
@@ -80,6 +138,7 @@
 std::unique_ptr<SceneObject> ObjectCopier::Copy(const SceneObject& original) {
   Remap remap;
   std::vector<Pair> pairs;
+  CopyFailures failures;
   std::unique_ptr<SceneObject> root = CopyTree(original, remap, pairs);
 
   for (const Pair& pair : pairs) {
@@ -92,18 +151,14 @@
     for (const Pair& pair : pairs) {
       for (int i = 0; i < pair.original->ComponentCount(); ++i) {
         const Component& source = pair.original->ComponentAt(i);
-        std::unique_ptr<Component> copy = source.Clone();
-        const Component* made = copy.get();
-        // A subclass that merely inherits Clone() would yield a base object without its own
-        // fields, hence the exact type check.
-        if (!made || typeid(*made) != typeid(source)) {
-          throw EngineStateError(source.TypeName() + " does not copy itself as its own type");
-        }
+        std::unique_ptr<Component> copy = CloneComponent(*pair.original, i, failures);
+        if (!copy) continue;  // go on, to find the other failures too
         remap.map[Key(source.Handle())] = copy->Handle();
         pair.copy->AddComponent(std::move(copy));
       }
     }
   }
+  failures.ThrowIfAny(original);
   for (auto& [where, from] : remap.fixups) {
     const auto found = remap.map.find(Key(from));
     if (found != remap.map.end()) *where = found->second;
